The command record tests put process-wide state back by hand, and not completely. The scripted dialog host stays installed after the test that owns it has ended. A failed assertion can also leave the fake send entry or the failing event services in place for whatever runs next. Each test should undo what it installs however it ends, so that one failure does not cause others.

These tests change three process-wide settings: the dialog host, `transport::SendASPI32Command` and the command event services. The fixture installs `host_` in `SetUp`, but its `TearDown` resets only the send entry. The not-sent test installs its local `host` and never removes it. In both cases the installed pointer outlives the object. Any later use of the dialog host in the same process, before another test installs its own, would go through a destroyed host.

The other weakness is cleanup by plain statements in the body of the not-sent test. `ASSERT_TRUE` returns from the function when it fails. Suppose `drive::LastFailedCommand(&record)` returns false right after `drive::EjectMedium()`. Today the test returns before `drive::InstallCommandEventServices(nullptr)` and before the last line that clears the send entry. `no_events` therefore stays installed, and because its create function is `NoEvent`, later commands sent through the layer fail for want of an event. With the new lines the same false result still fails the test, but the services are already back to the kernel's, and the send entry and the host are reset as the function returns.

I tie each setting to an object's lifetime. `test_support::ScopedDialogHost` already does this for the dialog host, so I use it rather than adding a call to `TearDown` and another at the end of the test. For the send entry and the event services I add two small guards of the same shape next to the fixture. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the checks after it would then read a record that was never filled in. With guards the assertions stay as strict as they are.

Order matters in two places. Members are destroyed in reverse order of declaration, so the host has to be declared before the guard that installs it. That way it is uninstalled while it still exists, and the same holds for the locals in the not-sent test. The failing event services must cover only the eject command, because `GetEventStatus` is expected to return 1 afterwards and needs working events. A short block around `EjectMedium` gives exactly that. The assertions that follow only read the stored record, so they can run once the kernel's services are back. The not-sent test starts its send guard with a null entry, since its first case needs no transport. It still assigns `&AnswerAtOnce` directly later on, and the guard's destructor clears whatever entry is installed by then.

No new test case is needed, because the expectations themselves are what must hold. `SetDownloadMode(1)` still returns 0 with `NoTransport`, `EjectMedium()` still returns 0 with `EventFailed`, and the failure still survives the later success until it is cleared. The parameterised cases run with the same host and the same send entry as before. The fixture merely installs them during construction instead of in `SetUp`, which happens before the test body either way.

@@ -108,14 +108,29 @@
 };
 // clang-format on
 
+// Installs a send entry (null for none) and leaves none installed at the end of its scope.
+class ScopedSendEntry {
+ public:
+  explicit ScopedSendEntry(transport::SendASPI32CommandFn entry) {
+    transport::SendASPI32Command = entry;
+  }
+  ~ScopedSendEntry() { transport::SendASPI32Command = nullptr; }
+};
+
+// Installs event services and restores the kernel's at the end of its scope.
+class ScopedEventServices {
+ public:
+  explicit ScopedEventServices(const drive::CommandEventServices* services) {
+    drive::InstallCommandEventServices(services);
+  }
+  ~ScopedEventServices() { drive::InstallCommandEventServices(nullptr); }
+};
+
 class CommandRecordTest : public ::testing::TestWithParam<SenseCase> {
  protected:
-  void SetUp() override {
-    platform::InstallDialogHost(&host_);
-    transport::SendASPI32Command = &AnswerAtOnce;
-  }
-  void TearDown() override { transport::SendASPI32Command = nullptr; }
   test_support::ScriptedDialogHost host_;
+  test_support::ScopedDialogHost installed_host_{&host_};
+  ScopedSendEntry send_entry_{&AnswerAtOnce};
 };
 
 TEST_P(CommandRecordTest, ReadsTheAnswerAndTheSense) {
@@ -149,10 +164,10 @@
 
 TEST(CommandRecordNotSentTest, SaysWhyACommandNeverReachedTheTransport) {
   test_support::ScriptedDialogHost host;
-  platform::InstallDialogHost(&host);
+  const test_support::ScopedDialogHost installed_host(&host);
   drive::CommandRecord record;
 
-  transport::SendASPI32Command = nullptr;
+  const ScopedSendEntry send_entry(nullptr);
   EXPECT_EQ(drive::SetDownloadMode(1), 0);
   ASSERT_TRUE(drive::LastFailedCommand(&record));
   EXPECT_EQ(record.end, CommandEnd::NotSent);
@@ -161,12 +176,13 @@
 
   transport::SendASPI32Command = &AnswerAtOnce;
   static const drive::CommandEventServices no_events = {&NoEvent, &platform::WaitForEvent};
-  drive::InstallCommandEventServices(&no_events);
-  EXPECT_EQ(drive::EjectMedium(), 0);
+  {
+    const ScopedEventServices installed_events(&no_events);
+    EXPECT_EQ(drive::EjectMedium(), 0);
+  }
   ASSERT_TRUE(drive::LastFailedCommand(&record));
   EXPECT_EQ(record.not_sent_reason, drive::NotSentReason::EventFailed);
   EXPECT_STREQ(drive::CommandName(record.cdb, record.cdb_length), "START STOP UNIT");
-  drive::InstallCommandEventServices(nullptr);
 
   // A later success leaves the failure in place; only a clear removes it.
   g_answer = {transport::SS_COMP, 0, 0, {}};
@@ -175,7 +191,6 @@
   EXPECT_STREQ(drive::CommandName(record.cdb, record.cdb_length), "START STOP UNIT");
   drive::ClearLastFailedCommand();
   EXPECT_FALSE(drive::LastFailedCommand(&record));
-  transport::SendASPI32Command = nullptr;
 }
 
 }  // namespace
